The test that opens a real message box can go wrong without saying so. If its single look comes before the box is up, or finds another modal window, nothing closes the window and the run stalls. If no box opens, the checks that expect "not kept above" still pass. The test should close the modal window once it is up, and fail when no message box was seen.

The helper boxKeptAbove starts from keptAbove = false, queues one zero-delay QTimer::singleShot and then calls showMessage, which blocks until the box is closed. The queued callback is the only thing that closes the box. It casts QApplication::activeModalWidget() to QMessageBox and stops at ASSERT_TRUE(box) when the cast gives null. An ASSERT inside a lambda only returns from that lambda, so box->done is skipped, no second callback is scheduled, and showMessage keeps waiting for a user who is not there.

The initial false is a second fault, because it is also the answer two of the three checks expect. Suppose showMessage returned at once without opening anything. The callback would not have run, the helper would return false, and EXPECT_FALSE(boxKeptAbove()) would pass although no window flag was ever read. The callback would also still be pending, holding a reference to a keptAbove whose scope has ended, and a later event loop could run it and write through that reference.

I replace the single shot with a local QTimer that repeats at interval 0. A tick that finds no modal widget simply returns and the next one looks again, so a look that comes too early no longer matters. A modal widget that is a QMessageBox has its flag read and is closed with done, as today. One of another kind is asked to close, which should let a blocking dialog return. Because the timer is local to the helper, it is destroyed on return together with its connection, and no tick can arrive after keptAbove is gone. Merely closing the window before the ASSERT would cover the wrong kind of window, but neither the early look nor the late callback.

The result becomes std::optional<bool>, empty until a message box has been inspected, which needs the <optional> header. The three checks have to change with it. EXPECT_TRUE on an optional asks only whether it holds a value, so a box that was not kept above would satisfy it. Comparing with EXPECT_EQ against false or true tests the content, and an empty optional equals neither. In the case where no box opens, the first check then compares an empty value with false and fails, where it passes now. With an ordinary box and no splash window the value is false and the check passes as before; with the splash shown the flag gives true.

The order of the three situations stays: no splash, splash shown, splash hidden. The hidden case matters most for the empty value, since its expected answer is the same false that an uninspected box gives today. One limit remains: if showMessage blocked without any modal window ever appearing, the ticks would find nothing to close. I accept that, because QtService is described as using QMessageBox, whose exec is modal.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -182,26 +183,36 @@
 TEST(QtService, ABoxIsKeptAboveWhileAWindowIsKeptAbove)
 {
     const auto boxKeptAbove = [] {
-        bool keptAbove = false;
-        // Queued before the box opens, because showMessage blocks until it is closed. The timer
+        // Stays empty when no message box was seen, which equals neither true nor false below.
+        std::optional<bool> keptAbove;
+        // Started before the box opens, because showMessage blocks until it is closed. The timer
         // then fires inside the box's own event loop, reads the flag while the box exists, and
-        // closes it.
-        QTimer::singleShot(0, [&keptAbove] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            keptAbove = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->done(QMessageBox::Ok);
+        // closes it. It repeats in case it fires before the box is up, and as a local variable it
+        // cannot fire after keptAbove is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&keptAbove] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                keptAbove = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                box->done(QMessageBox::Ok);
+            } else {
+                // Not the box expected, but left open it would block the test.
+                modal->close();
+            }
         });
+        closer.start(0);
         ui::QtService().showMessage({u"提示"_s, ui::Icon::None, ui::Buttons::Ok, u"消息"_s});
         return keptAbove;
     };
-    EXPECT_FALSE(boxKeptAbove());
+    EXPECT_EQ(boxKeptAbove(), false);
     QWidget splash(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     splash.show();
-    EXPECT_TRUE(boxKeptAbove());
+    EXPECT_EQ(boxKeptAbove(), true);
     // Hidden but not destroyed, so the last check shows that a window must be visible to count.
     splash.hide();
-    EXPECT_FALSE(boxKeptAbove());
+    EXPECT_EQ(boxKeptAbove(), false);
 }
 
 } // namespace
